The tests of a second roll-over of a year already carried forward hardly look at what is left behind when that run makes no year. After a declined question, or after yielding to another desk, they do not check that the old books, the next year already made and the folders under the data root are as they were, or that this desk's own claim is gone. A second roll-over that is agreed to and then fails should be tested as well. A clean-up that damages the existing next year must not pass unnoticed.

The second roll-over is the run where a mistake in cleaning up costs most. On a first roll-over there is only the old year and a half-made new one. On a second, the data root also holds a finished next year, in which people may already be working. I therefore want the tests of runs that end without a further year to say precisely what has to survive.

At present the declined run in the loop over `noteLost` checks two things about the outcome on disk. The folder `newFolder(3)` must not exist, and the company list must still hold 2 rows. The run that yields to another desk checks only `newFolder(3)` before it removes the other desk's record. The declined run in the two-desk test checks no folder at all, only `desks::OtherDesks(oldFolder)`.

A concrete leftover shows the weakness. `newFolder(3)` is the data root plus "/Data 3". The roll-over probably builds its files in a folder with ".new" at the end of the name and puts it in place later. Suppose a yielding run left "Data 3.new" behind. The present check asks only for "Data 3", finds nothing and passes. If I compare the folder names under the root, the list before is "Data 1", "Data 2" and the list after is "Data 1", "Data 2", "Data 3.new", so the comparison fails.

A second example is worse. Suppose the clean-up works on the wrong number and empties the Account table in "Data 2". The company list still has 2 rows and "Data 3" still does not exist, so the declined run passes today. With the Account rows of the next year read before and after, a full list is compared with an empty one, and the test fails as it should.

The claim check also proves less than its comment says. `OtherDesks` returns the desks other than this one, so a record that this very process left in the old folder does not appear in it. The comment "its claim went with the run" is about this desk's own claim. To pin that down I have to look at the record files themselves, which all begin with `desks::RecordPrefix`. They are hidden files, so the directory listing needs `QDir::Hidden`.

I take the state before the run and compare it afterwards, through two helpers in the test class. `found()` collects the old year's bytes, the folder names, the company list's rows and the next year's accounts, and `expectAsFound()` compares them. Writing the same comparisons out at four places would be the alternative, but that is how the present tests came to check different subsets. The existing literal checks for `newFolder(3)` and the count of 2 stay, because they also anchor the state to known values.

For the old year I compare bytes, since a roll-over only reads it. For the next year I compare the Account rows through `rowsOf` instead. The program may still have that database open after the first roll-over, and a write-ahead log could be copied back into the file later, which would change bytes without changing any data. Rows read through a connection are what a user would see, and they do not depend on when that copying happens.

From the company list I take only the number and the path of each row. Selecting an organisation could perhaps refresh other columns, such as the dates, and that would not be a fault of the roll-over. Number and path are what tell the user which years exist and where, so a row that is added, removed or pointed elsewhere is caught.

Comparisons of this sort can pass for an empty reason. `bytes()` returns an empty array for a file that cannot be opened, so two missing files compare equal. The helper therefore first requires that the recorded old books and the recorded accounts are not empty. It also asserts that the next year's database still exists before reading it, so that a deleted year gives a plain message rather than a database error from the read.

In the yielding case the other desk's record lies in the old folder on purpose, under the same prefix. Comparing before it is removed would report that record as a leftover. So the comparison belongs right after `QFile::remove(record)`, when anything still carrying the prefix can only be this desk's own. The declined run in the same test has no such record and can be compared straight after the `OtherDesks` check.

The agreed second run that then fails is a case of its own. I produce the failure by dropping the Barcode table from the old year after the first roll-over has succeeded. The program copies that table, so its absence should raise error 3078 during the work. The boxes should then be the question, the error and the closing message that the year was not changed, three in all. The order follows from the yielding run, where the question also comes first and the error second.

Before dropping the table I call `resetConnections()`, so that no connection from the first roll-over is open on the old books while their schema changes. The state is recorded after the drop, because the drop itself alters the bytes. For the closing message I check only that it starts with "Financial Year Not Changed", since the number behind it is not what this case is about.

`expectAsFound()` takes a short text naming the run and puts it in a `SCOPED_TRACE`. The two-desk test calls the helper twice, and without the text a failure inside it would point at the same helper line both times. For the byte comparison I use `EXPECT_TRUE` with a message, because printing two whole databases helps nobody.

The tests should thus pin down one rule for a second roll-over that makes no year, whether it is declined, yields or fails: the old books, the next year's accounts, the folders and the company list are unchanged, and no desk record remains. I expect the program to meet this already, given that a failed roll-over is meant to leave nothing behind. No program behaviour changes, and the successful runs in these tests keep the checks they have.

@@ -28,6 +28,46 @@
 class ChangeFinancialYear : public RollOverTest {
 protected:
     frmChangeFinancialYear* pickOldYear() { return openAndPick<frmChangeFinancialYear>("frmChangeFinancialYear"); }
+
+    // What a second roll-over that makes no further year must leave alone.
+    struct Found {
+        QByteArray oldBooks;               // the old year's file, byte for byte
+        QStringList folders;               // under the data root, a half-made one among them
+        QStringList listed;                // the company list: each row's number and folder
+        QList<QVariantMap> nextAccounts;   // of the next year already made
+    };
+
+    // The state now, once the first roll-over has made its year.
+    Found found() const
+    {
+        Found f;
+        f.oldBooks = bytes(oldDb);
+        f.folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QVariantMap& row : rowsOf(companyList(), QStringLiteral("Company")))
+            f.listed << QStringLiteral("%1 %2").arg(row.value(QStringLiteral("companyid")).toString(),
+                                                    row.value(QStringLiteral("path")).toString());
+        f.nextAccounts = rowsOf(newDb(), QStringLiteral("Account"));
+        return f;
+    }
+
+    // Everything as `before`, and no claim of this desk left in the old
+    // year's folder (OtherDesks would not count one). `run` names the run.
+    void expectAsFound(const Found& before, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        // Files that cannot be read compare equal: there must be something to compare.
+        EXPECT_FALSE(before.oldBooks.isEmpty());
+        EXPECT_FALSE(before.nextAccounts.isEmpty());
+        ASSERT_TRUE(QFile::exists(newDb())) << "the next year already made is gone";
+        const Found now = found();
+        EXPECT_TRUE(now.oldBooks == before.oldBooks) << "the old year's books have changed";
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.nextAccounts, before.nextAccounts);
+        const QStringList records = QDir(oldFolder).entryList(QStringList{desks::RecordPrefix + QLatin1Char('*')},
+                                                              QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(records.isEmpty()) << records.join(QLatin1Char('|')).toStdString();
+    }
 
     // Picks, presses the button, and expects the success message.
     void rollOver()
@@ -531,6 +571,7 @@
     rollOver();
     auto* w = pickOldYear();
     ASSERT_NE(w, nullptr);
+    const Found before = found();
     for (const bool noteLost : {false, true}) {
         SCOPED_TRACE(noteLost ? "the note lost" : "noted");
         if (noteLost)
@@ -544,6 +585,7 @@
         EXPECT_TRUE(asked.contains(QStringLiteral("already been carried forward to the year 01-04-2024 to 31-03-2025"))
                     && asked.contains(QDir::toNativeSeparators(newFolder())))
             << asked.toStdString();
+        expectAsFound(before, "answered No");
         EXPECT_FALSE(QDir(newFolder(3)).exists());
         EXPECT_EQ(count(companyList(), QStringLiteral("Select Count(*) From Company")), 2);
         EXPECT_TRUE(isOpen("frmChangeFinancialYear"));
@@ -555,6 +597,32 @@
     settle();
     EXPECT_TRUE(QFile::exists(newDb(3))) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(count(companyList(), QStringLiteral("Select Count(*) From Company")), 3);
+}
+
+// A second roll-over that is agreed to and then fails (a listed table gone
+// from the old year since the first one): the further year is taken away
+// again, and the next year already made stays as it was.
+TEST_F(ChangeFinancialYear, AFailedSecondRollOverKeepsTheNextYearAlreadyMade)
+{
+    makeOldYear();
+    makeBooks();
+    rollOver();
+    resetConnections();   // the first run's connections let go of the old books
+    sql(QStringLiteral("Drop Table Barcode"));
+    const Found before = found();
+
+    auto* w = pickOldYear();
+    ASSERT_NE(w, nullptr);
+    boxes.clear();
+    boxes.answer(vb::vbYes).answer(vb::vbOK).answer(vb::vbOK);
+    click(w->cmdCreateCompany);
+    settle();
+    // The question, the error, and that no year was made.
+    ASSERT_EQ(boxes.boxes().size(), 3) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.boxes()[1].title.startsWith(QStringLiteral("Info No. : 3078"))) << boxes.boxes()[1].title.toStdString();
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Financial Year Not Changed"))) << boxes.last().text.toStdString();
+    expectAsFound(before, "a failed step");
+    EXPECT_TRUE(isOpen("frmChangeFinancialYear"));
 }
 
 // Two roll-overs of one year at two desks. While one runs, another desk's
@@ -567,6 +635,7 @@
     makeOldYear();
     makeBooks();
     rollOver();   // so that the second asks, with this desk's claim held meanwhile
+    const Found before = found();
     auto otherClaim = [&](const QDateTime& since) {
         return desks::WriteRecord(oldFolder, {QStringLiteral("Ravi"), QStringLiteral("DESK-B"), 4242, since,
                                               QStringLiteral("carrying it forward")});
@@ -592,6 +661,7 @@
                 && seen.contains(QStringLiteral("on the machine \"%1\" is carrying it forward").arg(desks::ThisMachine())))
         << seen.toStdString();
     EXPECT_TRUE(desks::OtherDesks(oldFolder).isEmpty());   // its claim went with the run
+    expectAsFound(before, "answered No while another desk was refused");
 
     // The other desk claimed first: this one yields at its point of no return.
     QString record;
@@ -606,6 +676,8 @@
         << boxes.boxes()[1].text.toStdString();
     EXPECT_FALSE(QDir(newFolder(3)).exists());
     QFile::remove(record);
+    // With the other desk's record gone, any still there is this desk's own.
+    expectAsFound(before, "yielded to the other desk");
 
     // This desk claimed first: the other yields, this one goes on.
     boxes.clear();
